The CSB round-trip test can pass without having compared anything. When a scene or UI document yields no root in any of its forms, the three dumps agree and the document counts as converted. The documents from the fixture writers may be refused for any accepted reason, including one meant for another document, and an unreadable format page simply contributes no examples. One failed conversion back also hides every later document. Make the test fail in these cases, keep checking the remaining documents, and prove that small changes to a UI document show up in its dump.

The test converts each JSON document to binary and back, loads the three versions and compares the text dumps. The comparison itself is sound, but it only says that the three versions agree. It does not say that there was anything to agree on, and that is the gap I want to close.

The clearest case is a null root. In `load`, the scene branch passes whatever `createNodeWithSceneFile` returns straight to `describeNode`, and the reader's contract allows null. The describe functions print a null root as "none" with a line break. So if the scene reader rejects all three forms, the test compares "none\n" with "none\n" twice and is satisfied.

The last check in the loop looks as if it should catch this, but it does not. It only asks that the dump contains a line break. For "none\n", `find('\n')` gives 4, which is not `npos`, so the check passes and `converted` goes up by one. A UI file is even less protected, because its design size line always ends in a line break. With a design size of 480 by 320 and a null root, the dump is " design=480 x=320\nnone\n", and that passes too. Only an empty armature dump is caught today.

I could look for "none" in the dump, but that guesses from text what `load` already knows. The UI branch has the root pointer in hand, and the scene branch can keep it in a local variable. I therefore let `load` return a small `Loaded` value with the dump and an `isBuilt` flag. For the two tree formats the flag is true when the root is not null. An armature file returns no root, so there the flag is true when the manager's dump is not empty.

I cannot demand `isBuilt` of every document. The fuzz seeds are probably there partly because they are malformed, and a seed that converts but builds nothing in either form is a legitimate result. What I can demand is that the documents made by the fixture writers build something, because they are complete samples. So the expectation has to belong to the document, and `Source` gets an `expected` member whose default, `Outcome::kAny`, suits seeds and page examples.

The same member solves the second weakness. Today a refusal is accepted if the failure starts with "JSON parse error", mentions a legacy file or names card.otf, whichever document it came from. Suppose the converter starts to take the plain card dialog for a legacy file. The failure text then contains "legacy file", the present check accepts it and `refused` goes up by one. With the new lines that document expects `kBuilt`, so `checkRefusal` fails and prints the reason.

The reverse also matters. The legacy UI and the dialog in card.otf are in the list in order to be refused, yet if one of them converted, the present loop would just compare its dumps. Now a conversion of either one is a failure, and a refusal must be for its own reason. The general check on the three accepted reasons stays for every document, so nothing that fails today gets through. The dialog in card.ttf needs no special reason: it has to convert and build, like the plain dialog.

The third problem is how a failure spreads. The two `ASSERT_TRUE` checks on converting back sit directly in the test body, so the first failure ends the whole test, as the comment beside them says. Turning them into `EXPECT_TRUE` would be wrong, because the loads after them would then work on a half-filled `back`. Moving the loop body into a void fixture function, `checkRoundTrip`, keeps the assertions fatal for one document while the loop goes on to the next.

The counters become members of the fixture, since the function updates them. I raise `converted` as soon as a document has a binary form, right after taking its number, so a document abandoned halfway does not pass its file names on to the next one. The first UI document still loads as ui0.json, ui0.csb and ui0b.json if it is the first to convert.

The totals of 8 converted and 5 refused stay, but they say nothing about the split between formats. I add a count of built documents per file name stem. The fixture writers alone give five UI documents that must build, one scene and two armatures, so the bounds are 5, 1 and 2. In the null scene example, the sample scene now fails its own check, and if no other scene builds, `built["scene"]` stays at 0 and misses its bound of 1.

A format page that cannot be opened probably reaches the regex loop as an empty text, in which case the loop has no matches and the page drops out silently. I check that the text is not empty right after reading it. I do not require a minimum number of examples per page, because that would tie the test to how the pages are written, and this check is only about whether the page was read at all.

Finally, equal dumps mean little if the dump ignores what changed. I add a test that builds a root panel with one inner panel through `colourPanel` and changes one thing at a time: the name, the action tag, x, y, width, height, the design width, and the presence of a second panel. With x going from 10 to 11, the panel's line should go from x=10 to x=11, so the two dumps must differ. Each changed document also goes through `checkRoundTrip`, which ties its binary dump to the JSON dump, so the change has to be visible in both forms.

I leave the colours out of that test, because `describeWidget` probably prints none and a check on them would fail for a reason unrelated to the conversion. Adding more fields to the dumps is tempting, but each new field would be a new claim that both readers agree on it, and that needs its own look at the readers.

What these checks should pin down is that a writer's document converts and builds, or is refused for its own reason, and that each format has documents that were really compared. The reader is still picked by the same key search as before, with "widgetTree" first, then "armature_data", and scene otherwise. I keep that rule as it is, because a seed without either key goes to the scene reader today, and sending it elsewhere would change what the seeds exercise.

@@ -34,6 +34,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <typeinfo>
@@ -44,13 +45,25 @@
 using namespace engine2d;
 using csbconverter::CsbConverter;
 
-// A JSON document to convert, and where it comes from.
+// What has to become of a document.
+enum class Outcome
+{
+    // Converted, or refused for one of the known reasons; the readers may build nothing of it.
+    kAny,
+    // Converted, and the readers build something of it.
+    kBuilt,
+    kRefusedAsLegacy,
+    kRefusedForFont,
+};
+
+// A JSON document to convert, where it comes from and what has to become of it.
 struct Source
 {
     // Shown in the trace of a failed check, so it has to identify one document: a path, a page
     // with an offset, or a fixture's name.
     std::string origin;
     std::string json;
+    Outcome expected = Outcome::kAny;
 };
 
 // A file that cannot be opened gives an empty text, with no error raised.
@@ -87,6 +100,8 @@
         // The text needs a name of its own, because the regex iterator keeps iterators into it for
         // the whole loop.
         const std::string text = readText(std::string(FORMAT_PAGES_DIR) + "/" + page);
+        // Without this, a page that was moved would only take its examples out of the test.
+        EXPECT_FALSE(text.empty()) << page << " cannot be read";
         for (std::sregex_iterator match(text.begin(), text.end(), example), end; match != end;
              ++match)
         {
@@ -98,7 +113,8 @@
     // A separate copy, so the plain card dialog written below keeps its default order.
     uiwriter::UiDocumentLayout sizesLast = uiwriter::makeCardDialogLayout();
     sizesLast.designSizeLast = true;
-    sources.push_back({"card dialog", uiwriter::writeUiJson(uiwriter::makeCardDialogLayout())});
+    sources.push_back({"card dialog", uiwriter::writeUiJson(uiwriter::makeCardDialogLayout()),
+                       Outcome::kBuilt});
     // Labels in a font file: a .ttf converts, another font file has no binary form.
     const auto inFontFile = [](const char* font)
     {
@@ -124,22 +140,30 @@
         return layout;
     };
     uiwriter::UiDocumentLayout fontFile = inFontFile("card.ttf");
-    sources.push_back({"card dialog in a font file", uiwriter::writeUiJson(fontFile)});
+    sources.push_back(
+        {"card dialog in a font file", uiwriter::writeUiJson(fontFile), Outcome::kBuilt});
     // The same layout is changed after its first form has been written out, so this line must stay
     // between the two calls.
     fontFile.designSizeLast = true;
-    sources.push_back({"the same with its design size last", uiwriter::writeUiJson(fontFile)});
-    // This document is there to be refused: the test accepts a failure that names card.otf.
     sources.push_back(
-        {"card dialog in an OpenType file", uiwriter::writeUiJson(inFontFile("card.otf"))});
-    sources.push_back({"dialog with its design size last", uiwriter::writeUiJson(sizesLast)});
-    sources.push_back({"wide UI", uiwriter::writeUiJson(uiwriter::makeWideTreeLayout(40))});
-    sources.push_back({"legacy UI", uiwriter::writeUiJson(uiwriter::makeLegacyLayout())});
-    sources.push_back({"sample scene", scenewriter::sampleSceneJson()});
-    sources.push_back({"hero armature", armaturewriter::writeArmatureJson(
-                                            armaturewriter::makeSampleArmature(3, 2, 3))});
+        {"the same with its design size last", uiwriter::writeUiJson(fontFile), Outcome::kBuilt});
+    // This document is there to be refused: the test wants a failure that names card.otf.
+    sources.push_back({"card dialog in an OpenType file",
+                       uiwriter::writeUiJson(inFontFile("card.otf")), Outcome::kRefusedForFont});
+    sources.push_back(
+        {"dialog with its design size last", uiwriter::writeUiJson(sizesLast), Outcome::kBuilt});
+    sources.push_back(
+        {"wide UI", uiwriter::writeUiJson(uiwriter::makeWideTreeLayout(40)), Outcome::kBuilt});
+    sources.push_back({"legacy UI", uiwriter::writeUiJson(uiwriter::makeLegacyLayout()),
+                       Outcome::kRefusedAsLegacy});
+    sources.push_back({"sample scene", scenewriter::sampleSceneJson(), Outcome::kBuilt});
+    sources.push_back(
+        {"hero armature",
+         armaturewriter::writeArmatureJson(armaturewriter::makeSampleArmature(3, 2, 3)),
+         Outcome::kBuilt});
     sources.push_back({"character armature",
-                       armaturewriter::writeArmatureJson(armaturewriter::makeCharacterArmature())});
+                       armaturewriter::writeArmatureJson(armaturewriter::makeCharacterArmature()),
+                       Outcome::kBuilt});
     return sources;
 }
 
@@ -281,6 +305,44 @@
     return text;
 }
 
+// What one load gave.
+struct Loaded
+{
+    std::string dump;
+    // False when the reader gave no root or the armature manager stayed empty. The dump alone
+    // does not tell: a null root prints as "none", which is equal in all forms.
+    bool isBuilt = false;
+};
+
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Checks that a document was allowed to be refused, and for the reason given.
+void checkRefusal(Outcome expected, const std::string& failure)
+{
+    const bool isLegacy = failure.find("legacy file") != std::string::npos;
+    const bool isFont = failure.find("from the font file \"card.otf\"") != std::string::npos;
+    // Only a text that does not parse, a legacy UI file and a label in a font file other than a
+    // .ttf have no binary form.
+    EXPECT_TRUE(failure.rfind("JSON parse error", 0) == 0 || isLegacy || isFont) << failure;
+    EXPECT_TRUE(expected != Outcome::kBuilt) << "has to convert, but: " << failure;
+    EXPECT_TRUE(expected != Outcome::kRefusedAsLegacy || isLegacy) << failure;
+    EXPECT_TRUE(expected != Outcome::kRefusedForFont || isFont) << failure;
+}
+
+// A UI document of a root panel with the given panel in it.
+uiwriter::UiDocumentLayout panelDocument(const uiwriter::WidgetLayout& panel)
+{
+    uiwriter::UiDocumentLayout layout;
+    layout.designWidth = 480.0;
+    layout.designHeight = 320.0;
+    layout.widgetTree = uiwriter::colourPanel("root", 1, 0, 0, 480, 320, 0, 0, 0);
+    layout.widgetTree.children.push_back(panel);
+    return layout;
+}
+
 // Gives each test a sprite scene, a scratch folder that the file utilities search, and readers
 // that are cleared again afterwards.
 class CsbRoundTripTest : public engine2d_test::SpriteSceneTest
@@ -322,7 +384,7 @@
 
     // What the readers make of the file: the widget tree and design size of a UI file, the
     // node tree of a scene, the data an armature file adds.
-    std::string load(const std::string& name, const std::vector<uint8_t>& bytes)
+    Loaded load(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         resetReaders();
         extension::ObjectFactory::purgeFactory();
@@ -341,51 +403,45 @@
             ui::Widget* root = isBinary ? reader->widgetFromBinaryFile(name.c_str())
                                         : reader->widgetFromJsonFile(name.c_str());
             const SGSize design = reader->getFileDesignSize(name.c_str());
-            return field("design", design.width) + field("x", design.height) + "\n" +
-                   describeWidget(root, 0);
+            return {field("design", design.width) + field("x", design.height) + "\n" +
+                        describeWidget(root, 0),
+                    root != nullptr};
         }
         if (name.rfind("scene", 0) == 0)
         {
-            return describeNode(
-                extension::SceneReader::sharedSceneReader()->createNodeWithSceneFile(name), 0);
+            SGNode* root =
+                extension::SceneReader::sharedSceneReader()->createNodeWithSceneFile(name);
+            return {describeNode(root, 0), root != nullptr};
         }
         // Any other name is taken as an armature file. It returns nothing to describe, so the dump
         // comes from the manager, which was emptied above and holds just this file's data.
         extension::SGArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(name);
-        return describeArmatures();
-    }
-
-    TempFolder folder;
-};
-
-// Each JSON document converts to a binary file and back to JSON, and the readers make the
-// same of all three forms; a document the binary form cannot hold is refused with the reason.
-TEST_F(CsbRoundTripTest, EveryJsonSeedAndExampleLoadsTheSameInBothForms)
-{
-    const CsbConverter converter;
-    int converted = 0;
-    int refused = 0;
-    for (const Source& source : everyJsonSource())
+        const std::string dump = describeArmatures();
+        return {dump, !dump.empty()};
+    }
+
+    // Converts the document to a binary file and back and compares what the readers make of the
+    // three forms, or checks why it is refused. A failed ASSERT leaves this function only, so the
+    // caller goes on with its next document.
+    void checkRoundTrip(const Source& source)
     {
         SCOPED_TRACE(source.origin);
         std::vector<uint8_t> binary;
         std::string failure;
-        // A refusal is an accepted outcome, but only for one of the reasons below; such a document
-        // is counted and not loaded.
         if (!converter.toBinary(source.json, binary, failure))
         {
-            // Only a text that does not parse, a legacy UI file and a label in a font file
-            // other than a .ttf have no binary form.
-            EXPECT_TRUE(failure.rfind("JSON parse error", 0) == 0 ||
-                        failure.find("legacy file") != std::string::npos ||
-                        failure.find("from the font file \"card.otf\"") != std::string::npos)
-                << failure;
+            checkRefusal(source.expected, failure);
             ++refused;
-            continue;
-        }
+            return;
+        }
+        // The number and the added "b" below keep all file names distinct: the first converted
+        // document, if a UI, is loaded as ui0.json, ui0.csb and ui0b.json.
+        const std::string number = std::to_string(converted);
+        ++converted;
+        EXPECT_TRUE(source.expected == Outcome::kAny || source.expected == Outcome::kBuilt)
+            << "converts, but has to be refused";
+
         std::string back;
-        // A failed ASSERT ends the whole test, leaving later documents unchecked, whereas a failed
-        // EXPECT lets the loop go on.
         ASSERT_TRUE(converter.toJson(binary, back, failure)) << failure;
         std::vector<uint8_t> again;
         // Converting the returned JSON again checks the text itself: it may differ from the source
@@ -400,21 +456,75 @@
                                  : source.json.find("armature_data") != std::string::npos
                                      ? "armature"
                                      : "scene";
-        // The number and the added "b" keep all file names distinct: the first converted document,
-        // if a UI, is loaded as ui0.json, ui0.csb and ui0b.json.
-        const std::string number = std::to_string(converted);
-        const std::string fromJson = load(
-            stem + number + ".json", std::vector<uint8_t>(source.json.begin(), source.json.end()));
-        EXPECT_EQ(load(stem + number + ".csb", binary), fromJson);
-        EXPECT_EQ(load(stem + number + "b.json", std::vector<uint8_t>(back.begin(), back.end())),
-                  fromJson);
-        EXPECT_NE(fromJson.find('\n'), std::string::npos);
-        ++converted;
+        const Loaded fromJson = load(stem + number + ".json", bytesOf(source.json));
+        EXPECT_EQ(load(stem + number + ".csb", binary).dump, fromJson.dump);
+        EXPECT_EQ(load(stem + number + "b.json", bytesOf(back)).dump, fromJson.dump);
+        EXPECT_NE(fromJson.dump.find('\n'), std::string::npos);
+        EXPECT_TRUE(fromJson.isBuilt || source.expected != Outcome::kBuilt)
+            << "the readers build nothing of it";
+        if (fromJson.isBuilt)
+        {
+            ++built[stem];
+        }
+    }
+
+    CsbConverter converter;
+    int converted = 0;
+    int refused = 0;
+    // Documents the readers built something of, by the stem of their file names.
+    std::map<std::string, int> built;
+    TempFolder folder;
+};
+
+// Each JSON document converts to a binary file and back to JSON, and the readers make the
+// same of all three forms; a document the binary form cannot hold is refused with the reason.
+TEST_F(CsbRoundTripTest, EveryJsonSeedAndExampleLoadsTheSameInBothForms)
+{
+    for (const Source& source : everyJsonSource())
+    {
+        checkRoundTrip(source);
     }
     // Lower bounds, so new seeds need no change here, while a run in which nearly all documents
     // are refused, or hardly any, fails instead of passing with little compared.
     EXPECT_GE(converted, 8);
     EXPECT_GE(refused, 5);
+    // The fixture writers' documents alone reach these.
+    EXPECT_GE(built["ui"], 5);
+    EXPECT_GE(built["scene"], 1);
+    EXPECT_GE(built["armature"], 2);
+}
+
+// Equal dumps prove something only if a dump shows what a document says: each small change
+// gives another dump, and the binary form shows the same change.
+TEST_F(CsbRoundTripTest, AChangedUiDocumentGivesAnotherDump)
+{
+    using uiwriter::colourPanel;
+    const uiwriter::UiDocumentLayout plain =
+        panelDocument(colourPanel("panel", 2, 10, 20, 30, 40, 1, 2, 3));
+    uiwriter::UiDocumentLayout widerDesign = plain;
+    widerDesign.designWidth = 481.0;
+    uiwriter::UiDocumentLayout twoPanels = plain;
+    twoPanels.widgetTree.children.push_back(colourPanel("second", 3, 50, 60, 70, 80, 1, 2, 3));
+    // The keys become part of file names.
+    const std::map<std::string, uiwriter::UiDocumentLayout> changes = {
+        {"name", panelDocument(colourPanel("other", 2, 10, 20, 30, 40, 1, 2, 3))},
+        {"tag", panelDocument(colourPanel("panel", 7, 10, 20, 30, 40, 1, 2, 3))},
+        {"x", panelDocument(colourPanel("panel", 2, 11, 20, 30, 40, 1, 2, 3))},
+        {"y", panelDocument(colourPanel("panel", 2, 10, 21, 30, 40, 1, 2, 3))},
+        {"width", panelDocument(colourPanel("panel", 2, 10, 20, 31, 40, 1, 2, 3))},
+        {"height", panelDocument(colourPanel("panel", 2, 10, 20, 30, 41, 1, 2, 3))},
+        {"design", widerDesign},
+        {"children", twoPanels},
+    };
+    const Loaded original = load("ui_plain.json", bytesOf(uiwriter::writeUiJson(plain)));
+    ASSERT_TRUE(original.isBuilt);
+    for (const auto& [what, layout] : changes)
+    {
+        const std::string json = uiwriter::writeUiJson(layout);
+        EXPECT_NE(load("ui_" + what + ".json", bytesOf(json)).dump, original.dump) << what;
+        // Ties the dump of the binary form to the JSON dump, which differs from the original's.
+        checkRoundTrip({"panel with a change of " + what, json, Outcome::kBuilt});
+    }
 }
 
 } // namespace
